In the playback device tree, dropping a device or a group into another group closes whatever was open in the moved branch. It also brings back rows that were hidden and loses the selection and the current item there. A refresh that changes a device's channels does the same to the hidden, selected and current state of the channels it keeps.

An item that is only moved or put back should look as it did before, and the operator should not lose their place. Restoring the current item must not scroll the tree or open a closed group.

A move in this tree is a take followed by an add. `slot_DropDevice` ends with `item->parent()->removeChild(item)` and `target->addChild(item)`, and `slot_DropGroup` does the same with `child` and `parent`. The item object survives, and with it everything it stores itself: text, icon, data roles, check state and the items below it.

What does not survive is the state that Qt keeps outside the item. `QTreeView` holds the expanded and hidden rows as persistent indexes, and the selection model holds the selected rows and the current one. Once the rows leave the model, those indexes become invalid. The later `addChild` creates new rows that the view knows nothing about, so they come back closed, visible, unselected and not current.

`slot_refreshChannel` has the same weakness on a smaller scale. It returns early when the existing children already match the listed channels, so an update that changes nothing is harmless. When one channel differs, it calls `takeChildren` and puts the kept items back one by one. The kept channels retain their text and check state, but the view has already dropped its own state for them.

Take a group 5 that contains device 7, open, and device 8, closed, and drop it below group 3. With the present lines, groups 5 and 3 end up related as they should be, but group 5 is closed, and so is device 7 inside it. The operator has to reopen both. With the new lines, group 5 and device 7 are open again after the drop, and device 8 stays closed because it was never noted as expanded.

For the refresh, take device 7 with channels 0 to 3, where channel 2 is selected and current, and let its channel count rise to 5 with all of them listed. Today the four items are taken off, the current item moves to some other row or to none, and channel 2 comes back unselected. With the new lines channel 2 is both current and selected again, and channel 4 simply appears as a new, unselected item.

I want one helper for all three places, because they share the cause. It is a small class in the anonymous namespace, `CBranchView`, which reads the state before the items are taken and writes it back in `Restore`. Since it stays local to this source file, the class declaration does not change and nothing that uses the tree has to be touched.

The alternative would be to avoid the take altogether. For channels that means inserting and deleting single rows, and for drops it means a real row move. `QTreeWidgetItem` offers no call to move an item to another parent, so the drops would still need the state saved. Rewriting the channel refresh only for itself would leave two mechanisms where one is enough.

Selection needs more care than the other states. In single selection mode, when the current row is removed, Qt makes a neighbouring row current and selects it. If I only selected the old item again, two rows would be selected. The helper therefore notes the selection of the whole tree. When it puts the current item back, it first deselects anything that was not selected before, and then selects what is missing. It does not clear the selection as a whole, so rows that were not affected are left alone.

Putting the current item back has a side effect of its own. When the current index changes, the view scrolls to it if auto-scroll is on, and `QTreeView::scrollTo` expands closed parents. A device dropped into a closed group would open that group, and a channel refresh in the background would pull the view away from what the operator is reading. So `Restore` switches auto-scroll off around `setCurrentItem` and then sets it back to its former value. It also passes `QItemSelectionModel::NoUpdate`, so that this call changes only the current item and leaves the selection to the loops after it.

A refresh may also delete channels, and a noted pointer to a deleted item must not be used. `Forget` removes the item from all the sets, and clears the noted current item if it is the same one; it is called just before `delete child`. If the deleted channel was the current one, the helper leaves Qt's choice of a new current item as it is and deselects nothing, which is today's outcome for that case.

Hidden rows matter because a search runs over this tree, and it probably hides the rows that do not match. Without the hidden state, a drop or a channel refresh during a search would bring back rows that the operator has just filtered out. I note the hidden state for every item in the branch, but the expanded state only for groups and devices, since a channel has nothing below it to open.

Reopening an item emits `itemExpanded` again, and restoring the selection and the current item can emit their signals too. Only items that were open before are reopened, so a closed group whose devices are still to be built stays closed. Handlers run synchronously while the helper still holds pointers, so none of them may delete items of the tree at that point. I expect that none does, but the pages that connect to these signals still have to be checked.

The cost is one walk over the moved branch and one reading of the selection on each side. For a drop this is a single operator action. For the refresh the helper is created only after the early return, so the frequent updates that leave the channels as they are do not pay for it. Using sets keeps the comparison linear even when many rows are selected.

A test should drop a group that holds one open and one closed device and check both afterwards, along with a hidden channel inside it. It should drop the current device into a closed group in single selection mode, and expect exactly one selected item, the same current item and a group that is still closed. For the refresh, it should raise the channel count with a kept channel current, then lower it so that the current channel is deleted. In the second case the kept channels should still have their hidden state, and the deleted item must not be used again.

@@ -10,6 +10,7 @@
 #include "pages/playback/CPlaybackDeviceTree.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +52,83 @@
 {
     return item && item->data(0, CPlaybackDeviceTree::TreeTypeRole).isValid() && ItemType(item) == 0;
 }
+
+// Whether an item is expanded, hidden, selected or current is held by the view, not by the item: an
+// item taken off the tree loses all four, even when it is put back at once. This notes them before
+// the items of a branch are taken off, and sets them again once the items are back.
+class CBranchView
+{
+public:
+    CBranchView(QTreeWidget *tree, QTreeWidgetItem *branch)
+        : m_tree(tree), m_current(tree->currentItem()), m_column(tree->currentColumn())
+    {
+        // The selection of the whole tree: taking the current item off may select a neighbour.
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        for (QTreeWidgetItem *item : selected)
+            m_selected.insert(item);
+        note(branch);
+    }
+    CBranchView(const CBranchView &) = delete;
+    CBranchView &operator=(const CBranchView &) = delete;
+
+    // For an item that is deleted instead of being put back.
+    void Forget(QTreeWidgetItem *item)
+    {
+        m_expanded.remove(item);
+        m_hidden.remove(item);
+        m_selected.remove(item);
+        if (m_current == item)
+            m_current = nullptr;
+    }
+
+    // Every noted item must be in the tree again, or forgotten.
+    void Restore() const
+    {
+        for (QTreeWidgetItem *item : m_hidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem *item : m_expanded)
+            item->setExpanded(true);
+        if (m_current && m_tree->currentItem() != m_current)
+            restoreCurrent();
+        for (QTreeWidgetItem *item : m_selected)
+            if (!item->isSelected())
+                item->setSelected(true);
+    }
+
+private:
+    void note(QTreeWidgetItem *item)
+    {
+        if (item->isHidden())
+            m_hidden.insert(item);
+        // A channel has nothing below it to show.
+        if (ItemType(item) != CPlaybackDeviceTree::Channel && item->isExpanded())
+            m_expanded.insert(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            note(item->child(i));
+    }
+
+    void restoreCurrent() const
+    {
+        // With auto-scroll on, the view scrolls to a new current item and opens the closed groups
+        // above it.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
+        // The neighbour that stood in as the current item may have been selected with it.
+        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+        for (QTreeWidgetItem *item : selected)
+            if (!m_selected.contains(item))
+                item->setSelected(false);
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_current; // null when there was none, or when it was forgotten
+    int m_column;
+    QSet<QTreeWidgetItem *> m_expanded;
+    QSet<QTreeWidgetItem *> m_hidden;
+    QSet<QTreeWidgetItem *> m_selected;
+};
 } // namespace
 
 CPlaybackDeviceTree::CPlaybackDeviceTree(QTreeWidget *tree, const Rules &rules, QObject *parent)
@@ -376,8 +454,9 @@
 }
 
 // Channel items are keyed by their channel number: a refresh keeps the items of channels that are
-// still there and listed (with their text and check state), deletes the others and makes the
-// missing ones in channel order, so no number ever gets two items.
+// still there and listed (with their text and check state, and hidden, selected or current as they
+// were), deletes the others and makes the missing ones in channel order, so no number ever gets
+// two items.
 void CPlaybackDeviceTree::slot_refreshChannel(QTreeWidgetItem *deviceItem)
 {
     // Only device items have channels; any other item is left alone.
@@ -407,6 +486,8 @@
     if (same && shown == deviceItem->childCount())
         return;
 
+    // Noted while the channels are still in the tree; the kept ones get it back at the end.
+    CBranchView view(m_tree, deviceItem);
     QMap<int, QTreeWidgetItem *> kept;
     // All children are taken off. A child is kept when its number is in range, listed and not yet
     // kept, and its roles are stamped again. The rest are announced and deleted.
@@ -419,6 +500,7 @@
             kept.insert(n, child);
         } else {
             emit sig_channelItemGoing(child);
+            view.Forget(child);
             delete child;
         }
     }
@@ -451,6 +533,7 @@
         // Kept and new items go back in channel order.
         deviceItem->addChild(item);
     }
+    view.Restore();
 }
 
 // Nothing happens when the device is unknown or already under its group. Otherwise the group and
@@ -530,8 +613,11 @@
     }
     if (!item || !target || !item->parent())
         return;
+    // The device stays open or closed, and its rows hidden, selected or current, as before the move.
+    const CBranchView view(m_tree, item);
     item->parent()->removeChild(item);
     target->addChild(item);
+    view.Restore();
 }
 
 void CPlaybackDeviceTree::slot_AddGroupOrg(long lOrgID)
@@ -579,6 +665,10 @@
     for (QTreeWidgetItem *up = parent; up; up = up->parent())
         if (up == child)
             return; // a group is never moved below itself
+    // The whole branch keeps its look. A closed group that still waits for its devices is not
+    // opened here, so it goes on waiting.
+    const CBranchView view(m_tree, child);
     child->parent()->removeChild(child);
     parent->addChild(child);
-}
+    view.Restore();
+}
